The render path tests cover the output's two buffers and a preview copy, but not the path where a program gives its picture to a filter and takes the result away. That path should keep one buffer from filter to filter and render exactly what a held picture renders, including at 16 bits, for part of the output, for an output of another shape and with a Target. A failed run must leave the given picture renderable, and a picture still held elsewhere must stay intact. Please cover this, since a mistake there costs memory or corrupts pictures.

The opening comment of this test file lists what it guards: blurs on a shrunk picture, folded blur passes, the output's two buffers and warming up. A further path of the same kind is missing from that list. `Filter` offers `takeInput()`, which takes ownership of a picture, and `takeOutput()`, which gives the result away. It promises that the result is read back into the picture's own buffer, because a very large picture and its result should not occupy memory at the same time.

The neighbouring preview test checks the opposite ownership. There the caller keeps the input and a copy of the output, and its last lines check that the output returns to `firstBuffer` once the preview moves on. Nothing in it has the filter owning its input, so a regression in the hand-over would pass unnoticed here. Other tests may touch these calls, which I would still have to check, but a buffer guarantee belongs beside the other buffer guarantee.

Such a regression can take two forms. The harmless-looking one is a silent extra allocation: the pixels are right, but the memory saving is gone. The other is a wrong picture, for example when the reused buffer has the wrong size for the result. The first needs a pointer comparison and the second needs a pixel comparison, so I want both, in tests whose names say which one failed.

For the buffer I chain two filters, `Invert` and then `Sharpen`. I record `constBits()` of the picture, move it into the first filter, take the result, move that into the second and take the result again. Both results must start at the recorded address. A chain is better than a single filter because it also shows that `takeOutput()` keeps no reference. If the first filter still shared the inverted picture, writing into it in the second would detach it, and the address would change.

The picture has to be in `Format_ARGB32_Premultiplied` before I record the address. `noisePicture()` produces `Format_RGBA8888_Premultiplied`, which the filters probably convert before use, and a conversion may well move the pixels to another allocation. The address would then say nothing about the read-back. Converting first makes the pointer check depend only on the hand-over.

Take the 33 by 21 picture with seed 1. It has 693 pixels, or 2772 bytes at four bytes a pixel. The present preview test only exercises pictures that the caller holds, so nothing is said about whether a given picture's 2772 bytes are used again. With the new test, `inverted.constBits()` and `sharpened.constBits()` must both equal `buffer`, and the sharpened pixels must match those from fresh filters that merely hold their inputs, with a difference of 0.

I run that chain twice with the same two filter objects, with seeds 1 and 2. A filter kept for the next picture is the use `takeOutput()` is meant for, and leftovers from the first round would show in the second, either as a different address or as different pixels. At the end of each round `Apply()` must return false on both filters, because the picture left with the result and there is no Input to run on.

For the pixels I use a data-driven test that compares a filter holding the input with one that is given a copy of it. The expected picture comes from the same filter class on the same input, not from a CPU model. Ownership is then the only difference between the two runs, so I can demand a difference of exactly 0. A CPU reference would bring back rounding tolerances that have nothing to do with this path.

The rows cover the cases where reusing a buffer could go wrong. A Gaussian blur at radius 15 and a swirl with its centre at the default give an output of the input's size. The 16-bit blur changes the bytes per pixel. A region makes the result smaller than the picture, and `Rotate 90` swaps its sides. `Swirl Transition` needs a Target, which I set through `setTarget()`, and I compare its return value with `declaresTarget()` so that every row checks that answer too.

The hardest row combines three of these. The input is 300 by 220 pixels, so `Rotate 90` gives 220 by 300. The region at (150, 200), 100 by 150 in size, reaches past both edges, and 70 by 100 pixels of it remain. At 16 bits a channel that is 56,000 bytes of result for a picture of 528,000 bytes. If the old dimensions survived, `maxChannelDifference()` would return `mismatch`, because it compares sizes first.

I also compare the result's format with the input's. `maxChannelDifference()` converts both pictures to 8 bits before comparing, so a 16-bit picture that came back at 8 bits could pass the pixel check. Since the inputs are already in the two formats the filters work in, equal formats are exactly what the contract says. I do not compare addresses in these rows, because whether a smaller or rotated result should stay in the old allocation is not something I want to pin down.

The failure case goes next to the test for a region outside the output, because that is a known way to make a run fail without breaking the GPU context. The swirl is given the picture, its region is set 10 pixels past the right edge, and `Apply()` must return false, with `render()` still null. Clearing the region must then let `Apply()` succeed with the full expected result, although the caller never supplies the picture again. If the failed run had dropped the picture, that second `Apply()` would return false.

In the same test the caller keeps its own `picture` while the filter takes it. `QImage` is implicitly shared, so the filter must detach before writing. I keep a deep copy in `untouched` and compare at the end. This is the counterpart of the chain: a sole owner gets its buffer reused, and a shared picture is left alone. After the successful run a further `Apply()` fails for lack of an Input, and the output must stay as it was.

I considered adding a column for ownership to the existing region and preparation tests instead. That would multiply their rows and mix two questions in one failure message, while the pointer check would fit neither of them. Separate slots are clearer. Besides them, only the opening comment needs to mention pictures handed over, and `<utility>` is needed for `std::move`. No existing bound or check changes.

@@ -1,5 +1,6 @@
 // The renderer's faster paths: blurs on a shrunk picture, blur passes folded into others, the output's two
-// buffers and warming filters up, each against the exact result or the behaviour it must keep.
+// buffers, pictures handed over and warming filters up, each against the exact result or the behaviour it
+// must keep.
 #include "Catalogue.h"
 #include "Filter.h"
 #include "FilterTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace prismatica;
 
@@ -113,10 +115,14 @@
     void sharpenMatchesTheCpu_data();
     void sharpenMatchesTheCpu();
     void aPreviewCopyOfTheOutputIsNeverWrittenNorCopied();
+    void aPictureHandedAlongFiltersStaysInOneBuffer();
+    void aPictureGivenAwayRendersAsOneHeld_data();
+    void aPictureGivenAwayRendersAsOneHeld();
     void warmingUpRunsEveryFilterOfACategory();
     void aRegionIsThatPartOfTheWholeOutput_data();
     void aRegionIsThatPartOfTheWholeOutput();
     void aRegionOutsideTheOutputKeepsTheLastOne();
+    void aPictureGivenAwayOutlivesAFailedRun();
     void aPreparedFilterRendersAsAFreshOne_data();
     void aPreparedFilterRendersAsAFreshOne();
     void preparingSaysTheOutputSizeOrNothing();
@@ -299,6 +305,76 @@
     QVERIFY(invert->Apply());
     QCOMPARE(output->constBits(), firstBuffer);
     QCOMPARE(maxChannelDifference(*output, firstResult), 0);
+}
+
+// A program that renders a picture once gives it to the filter: the result is read back into the picture's
+// own buffer and, given on to the next filter, stays there. The filters are kept for the next picture and
+// hold nothing of the last.
+void RenderPathsTest::aPictureHandedAlongFiltersStaysInOneBuffer() {
+    auto invert = CreateFilter("Invert");
+    auto sharpen = CreateFilter("Sharpen");
+    QVERIFY(invert && sharpen);
+    for (const quint32 seed : {1u, 2u}) {
+        // In the format filters work on, so that no conversion moves it to another buffer.
+        QImage picture =
+            noisePicture({33, 21}, true, seed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = renderWith("Sharpen", {}, renderWith("Invert", {}, picture));
+        const uchar* buffer = picture.constBits();
+
+        invert->takeInput(std::move(picture));
+        QImage inverted = invert->takeOutput();
+        QCOMPARE(inverted.constBits(), buffer);
+        sharpen->takeInput(std::move(inverted));
+        const QImage sharpened = sharpen->takeOutput();
+        QCOMPARE(sharpened.constBits(), buffer);
+        QCOMPARE(maxChannelDifference(sharpened, expected), 0);
+        QVERIFY(!invert->Apply()); // its Input went with the result
+        QVERIFY(!sharpen->Apply());
+    }
+}
+
+void RenderPathsTest::aPictureGivenAwayRendersAsOneHeld_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<bool>("deep");
+    QTest::addColumn<QRect>("region");
+    const QVariantMap defaults;
+    QTest::newRow("Gaussian Blur") << "Gaussian Blur" << QVariantMap{{"Radius", 15}} << false << QRect();
+    QTest::newRow("Gaussian Blur, 16 bits") << "Gaussian Blur" << defaults << true << QRect();
+    QTest::newRow("Swirl, centre at its default") << "Swirl" << defaults << false << QRect();
+    QTest::newRow("Swirl Transition, with its Target")
+        << "Swirl Transition" << QVariantMap{{"Progress", 60}} << false << QRect();
+    QTest::newRow("Radial Blur, a region") << "Radial Blur" << defaults << false << QRect(40, 30, 90, 70);
+    QTest::newRow("Rotate 90, an output of another shape") << "Rotate 90" << defaults << false << QRect();
+    QTest::newRow("Rotate 90, 16 bits, a region past the edge")
+        << "Rotate 90" << defaults << true << QRect(150, 200, 100, 150);
+}
+
+// Giving the picture away changes where the result is kept, not the result, also when the output is smaller
+// than the picture, of another shape or of 16 bits a channel.
+void RenderPathsTest::aPictureGivenAwayRendersAsOneHeld() {
+    QFETCH(QString, filter);
+    QFETCH(QVariantMap, settings);
+    QFETCH(bool, deep);
+    QFETCH(QRect, region);
+    const QImage input = pebbles_.copy(QRect(100, 80, 300, 220))
+                             .convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                   : QImage::Format_ARGB32_Premultiplied);
+    auto holding = CreateFilter(filter);
+    auto given = CreateFilter(filter);
+    QVERIFY(holding && given);
+    for (auto* made : {holding.get(), given.get()}) {
+        applySettings(*made, settings);
+        made->setOutputRegion(region);
+    }
+    const QImage expected = render(*holding, input, &petals_);
+    QVERIFY(!expected.isNull());
+
+    QCOMPARE(given->setTarget(petals_), given->filterClass().declaresTarget());
+    given->takeInput(input.copy());
+    const QImage result = given->takeOutput();
+    QCOMPARE(result.format(), input.format());
+    QCOMPARE(maxChannelDifference(result, expected), 0);
 }
 
 void RenderPathsTest::warmingUpRunsEveryFilterOfACategory() {
@@ -389,6 +465,27 @@
     QCOMPARE(maxChannelDifference(*static_cast<const QImage*>(swirl->Bitmaps["output"]), whole), 0);
 }
 
+// A picture given to the filter outlives a run that fails, so that the next one can still render it, and goes
+// with the run that succeeds. Given while someone else still holds it, it is not written over.
+void RenderPathsTest::aPictureGivenAwayOutlivesAFailedRun() {
+    const QImage picture = pebbles_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage untouched = picture.copy();
+    const QImage expected = renderWith("Swirl", {}, picture);
+    auto swirl = CreateFilter("Swirl");
+    QVERIFY(swirl);
+    swirl->takeInput(picture);
+    swirl->setOutputRegion(QRect(picture.width() + 10, 0, 50, 50));
+    QVERIFY(!swirl->Apply());
+    QVERIFY(swirl->render().isNull());
+
+    swirl->setOutputRegion({});
+    QVERIFY(swirl->Apply());
+    QCOMPARE(maxChannelDifference(swirl->render(), expected), 0);
+    QVERIFY(!swirl->Apply()); // no Input is left, and the output stays
+    QCOMPARE(maxChannelDifference(swirl->render(), expected), 0);
+    QCOMPARE(maxChannelDifference(picture, untouched), 0);
+}
+
 // Readying the GPU for a picture that is still being read changes nothing of the run that follows, whether
 // the picture turns out to be of the size and depth readied for or not: the passes draw every pixel again,
 // points are placed on the real picture, and textures of the wrong size or depth are made anew.
